The rollback of the armed file on POSIX takes one attempt at each system call as final. If a signal interrupts the read of the first bytes while arming, the file is refused although nothing is wrong with it. If that read comes back short, later bytes of the head are not remembered. When the file is given back, an interrupted or partial write of the head, or an interrupted truncation, is ignored, so the file can be left half restored. Interrupted and partial calls should be carried through to the end. Real errors should still refuse arming, and must not hang the rollback.

The rollback rests on three transfers: a pread of the first kHeadBytes bytes when the file is armed, and a pwrite of those bytes followed by an ftruncate when it is given back. Each is called once. The result of pread is stored directly in headLength, and the results of pwrite and ftruncate are discarded with a void cast. That is right only if each call either does all its work or fails for good, which POSIX does not promise: all three may fail with EINTR, and pread and pwrite may transfer fewer bytes than asked.

On a local disk this is rare, because such small transfers on regular files are normally not interrupted. A network or user-space file system is another matter, and the file lies wherever the caller's path leads. Rollback is also tied to signals by design, so code that runs while signals arrive should not treat EINTR as an answer. The cost of getting it wrong is high, since the file's earlier contents belong to another program.

Take an existing file of 10 bytes that starts with the bytes 1, 2, 3, 4. If pread returns 2 while arming, headLength becomes 2 and the file counts as successfully armed. Suppose this process then overwrites the head with 9, 9, 9, 9 and appends data. The present rollback writes back 1, 2 and cuts the file to 10 bytes, which leaves 1, 2, 9, 9 at the front. With the new lines the read continues at offset 2, headLength becomes 4, and the rollback restores 1, 2, 3, 4.

With the same file, let pread fail once with EINTR instead. Today headLength is -1, so ArmFileRollback closes the descriptor and returns false, and the window code gives up its push because of that. With the new lines the read is simply made again and arming goes on. On the way back, an interrupted pwrite today leaves the new head on a file that is cut to its old length, and an interrupted ftruncate leaves the old head on a file that is still too long. Either mixture is probably worse for the file's owner than a file that was not touched at all, because head and length no longer agree.

I put the repetition into three small helpers beside the other file-local ones: ReadHead, WriteHead and CutBack. A macro or a generic retry wrapper around a callable would cover EINTR but not short transfers, which need an advancing offset. Blocking signals around the calls would not help with short transfers either, and it would add mask handling to a function that already runs inside a handler. The helpers use only the system calls that are already made here, plus errno, so the handler gains no new kind of call and allocates nothing.

The loops have to end. ReadHead stops when pread returns 0, so a file shorter than kHeadBytes still gives its true count, and an empty file gives 0. Any error other than EINTR returns -1 even after some bytes have arrived, because a partly known head cannot be given back faithfully, and the existing branch for a negative headLength then refuses the file. WriteHead gives up on a result of 0 as well as on a real error, so it cannot spin inside a handler. CutBack repeats only on EINTR.

RollBackFileOnSignal still cuts the file back even when the head could not be written, as it does now. It has nobody to report to, and cutting off what this process appended is still the better half of the job. The check for a positive headLength can go, because WriteHead does nothing for a length of 0, and a negative count makes arming fail before the file is armed.

Tests should pin down the plain results first: existing files of 0, 2 and 10 bytes are armed, overwritten and extended, then rolled back to exactly their former bytes. The interrupted and short cases need pread, pwrite and ftruncate to be interposed, with one EINTR or a 2-byte transfer before normal service. One more case should let pread fail with EIO and check that arming returns false.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -39,6 +40,42 @@
     gRollback.folder = -1;
 }
 
+// Reads the first bytes of `fd`, up to kHeadBytes, into `head`. A read that a
+// signal interrupts is made again, a short one is continued up to the end of
+// the file. Returns the count read, -1 on error.
+ssize_t ReadHead(int fd, unsigned char* head) {
+    std::size_t done = 0;
+    while (done < kHeadBytes) {
+        const ssize_t n = ::pread(fd, head + done, kHeadBytes - done, static_cast<off_t>(done));
+        if (n == 0) break;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes `length` bytes of `head` back to the start of `fd`, going on after an
+// interrupted or short write. Gives up on any other failure: the handler has
+// nobody to tell.
+void WriteHead(int fd, const unsigned char* head, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pwrite(fd, head + done, length - done, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Cuts `fd` back to `length`, again when a signal interrupts it.
+void CutBack(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
 // True when the name itself, not a link put there, still names the file open
 // as `fd` (fstat and fstatat are safe in a signal handler).
 bool NamesFile(int folder, const char* name, int fd) {
@@ -63,7 +100,7 @@
     int fd = OpenPrivateFile(at, created);
     if (fd < 0) return false;
     struct stat st {};
-    gRollback.headLength = ::fstat(fd, &st) == 0 ? ::pread(fd, gRollback.head, kHeadBytes, 0) : -1;
+    gRollback.headLength = ::fstat(fd, &st) == 0 ? ReadHead(fd, gRollback.head) : -1;
     if (gRollback.headLength < 0) {
         if (created && NamesFile(at.folder.get(), gRollback.name, fd)) ::unlinkat(at.folder.get(), gRollback.name, 0);
         ::close(fd);
@@ -87,9 +124,8 @@
     gRollback.armed = 0;
     const int fd = gRollback.fd;
     if (gRollback.existed) {
-        if (gRollback.headLength > 0)
-            (void)!::pwrite(fd, gRollback.head, static_cast<std::size_t>(gRollback.headLength), 0);
-        (void)!::ftruncate(fd, gRollback.length);
+        WriteHead(fd, gRollback.head, static_cast<std::size_t>(gRollback.headLength));
+        CutBack(fd, gRollback.length);
     } else if (NamesFile(gRollback.folder, gRollback.name, fd)) {
         ::unlinkat(gRollback.folder, gRollback.name, 0);
     }
